The MEMORY TRACE ALLOCATOR and MEMORY TRACE TAG commands always trace without call stacks, so a leaked block cannot be followed to the code that allocated it. Let a final word STACK after the code request them. Commands without that word must trace as today.

Both trace forms end in a call whose last argument is the literal 0: `allocator->Trace(KMemory::ALL_TAGS, nullptr, 0)` for one allocator and `KMemory::TraceAllocators(KDebug::CodeOf(cursor), nullptr, 0)` for a tag. That argument is `withCallStack`, so the memory manager can already write the stacks, but the command line has no way to ask for them. Anyone hunting a leak from the debug UI gets the list of live records without their stacks.

I put the word after the code because the menus and existing command lines already use the order verb, kind, code, and an optional last word leaves that order intact. Accepting it directly after TRACE would need less parsing, but the option would then sit between the verb and the kind. Making stacks the default is worse, since it would lengthen the output of existing commands.

The cursor still points at the code when the trace is called, and `CodeOf` takes it by value, so it does not advance it. A small helper therefore walks a copy past the whole word, up to a space, a tab or the end of the text, and then uses `MatchCommandToken`, which ignores case and skips the blanks in between. The helper must pass over the full word and not just four characters, because `CodeOf` uses at most four characters of a word that may be longer.

Today `MEMORY TRACE ALLOCATOR GLAL STACK` passes 0 and ignores the last word; with the change it passes 1. `MEMORY TRACE TAG TRCE` passes 0 before and after. `MEMORY TRACE TAG STACK` still treats STACK as the code and passes 0, because no word follows it. A test should pin down these three cases, a lower-case `stack`, and a code longer than four characters followed by STACK. The main-thread check and the silent result for an unknown allocator stay as they are.

@@ -54,6 +54,17 @@
     }
     desktop->AddWindow(window, true);
     window->Activate();
+}
+
+// True when the word after the code is STACK, which asks a trace for the call stacks of its
+// records. The argument is the text CodeOf reads. The whole code word is passed over, also the part
+// beyond the four characters that count, so "MEMORY TRACE TAG STACK" names a tag and asks for none.
+bool WantsCallStack(const char* word)
+{
+    const char* cursor = word;
+    while (*cursor != 0 && *cursor != ' ' && *cursor != '\t')
+        ++cursor;
+    return MatchCommandToken(&cursor, "STACK");
 }
 
 // The command argument as a code: up to four characters of the word.
@@ -312,16 +323,17 @@
     {
         // The two forms filter in opposite ways: ALLOCATOR traces one allocator with ALL_TAGS,
         // while TAG hands the code to TraceAllocators as the tag. An allocator code that is not
-        // found traces nothing.
+        // found traces nothing. Both take STACK after the code, as in "MEMORY TRACE TAG ABCD
+        // STACK", to write the call stacks as well.
         if (MatchCommandToken(&cursor, "ALLOCATOR"))
         {
             if (KDebug::CheckMainThread())
                 if (KMemory::CAllocator* allocator = KMemory::FindAllocator(KDebug::CodeOf(cursor)))
-                    allocator->Trace(KMemory::ALL_TAGS, nullptr, 0);
+                    allocator->Trace(KMemory::ALL_TAGS, nullptr, KDebug::WantsCallStack(cursor) ? 1 : 0);
         }
         else if (MatchCommandToken(&cursor, "TAG"))
         {
-            KMemory::TraceAllocators(KDebug::CodeOf(cursor), nullptr, 0);
+            KMemory::TraceAllocators(KDebug::CodeOf(cursor), nullptr, KDebug::WantsCallStack(cursor) ? 1 : 0);
         }
     }
     return true;
